Answers that come from a deck's latest-answers list already carry the UUID of their phrase. Even so, a request to change an answer's correctness, cancel it, cancel it and postpone, or cancel several answers in bulk ignores that UUID and relies on the phrase UUID given separately. If the separate one is empty, the operation cannot find the phrase, and a bulk cancellation skips the item without reporting a failure. Let these four requests fall back to the phrase named by the answer when their own phrase UUID is empty. A phrase UUID that is given must keep deciding.

The four handlers that act on an already recorded answer receive two possible sources for the phrase. One is the `phraseUuid` field of the request, or of the item in the bulk case. The other is the optional `phraseUuid` inside `core::Answer`. The handlers for changing correctness, cancelling, and cancelling with postponement all fill the input from `r.phraseUuid`, and the bulk handler passes `r.items` through untouched. The UUID inside the answer is never consulted as a way to find the phrase.

That is awkward because the answers returned for a deck's latest answers do carry their phrase UUID. A sender that holds such an answer must still name the phrase a second time. If it leaves that field empty, the single-phrase use cases raise a StateError for a phrase that does not exist. The bulk use case is worse: it logs a warning, skips the item and lets the operation succeed, so the sender is told that a cancellation went through when nothing was cancelled.

I want one rule for all four handlers: a non-empty phrase UUID from the request wins, and an empty one is replaced by the UUID in the answer when there is one. A small file-local function, `answeredPhraseUuid`, holds that rule, because repeating the condition in four places invites them to drift apart. It takes the requested UUID and the answer and returns a reference to one of the two strings, so it copies nothing itself. The reference is safe because both strings belong to the request or to a local vector that outlives the call.

The alternative is to resolve the phrase inside the use cases. I prefer the handlers, since their job is to map the fields of a request to the input of a use case, and choosing between two fields that name the same phrase is part of that mapping. The use cases then keep a simple contract in which `phraseUuid` always means the phrase to work on. Making the answer's UUID win whenever it is present is also possible, but it would alter what happens when the two values differ, and a request that names its phrase today must keep its result.

Take a cancellation with `hours` 0.0, an empty `phraseUuid` and an answer whose own `phraseUuid` is "p1". At present `CancelAnswerInput` receives the empty string together with the answer, so the lookup has nothing to find. With the fallback it receives "p1" and the same answer. If the request says "p2" while the answer says "p1", the input holds "p2" both before and after, because the fallback applies only to an empty request field.

In the cancel handler, the choice between `cancelAnswer` and `cancelAndPostpone` depends only on whether `hours` equals 0.0, and that stays so. I resolve the phrase once before the branch, so both paths work on the same phrase. With `hours` 2.5, the example above reaches `cancelAndPostpone` with "p1" and 2.5. The separate cancel-and-postpone handler gets the same resolution and still takes the postponing path for every value of `hours`.

The bulk handler needs more than a changed argument, because the request arrives as a const reference and the phrase lives in each item. I copy the list, fill in the phrase UUID of each item and move the copy into the input. Today `BulkCancelAnswersInput{r.items}` already copies the list, so this costs no additional copy of the vector. When an item already names its phrase, the assignment writes the string onto itself, which `std::string` handles correctly.

Resolving before the bulk call also matters for several items of one phrase. Suppose the first item names "p1" directly and the second has an empty field and an answer carrying "p1". Today the use case sees "p1" and an empty string, so it skips the second item. After the change it sees "p1" twice, in the original order, and can apply the two cancellations one after the other, as it does for any items sharing a phrase.

When both sources are missing, the result must stay what it is now. An empty request field with no UUID in the answer still yields the empty string, and so does an answer whose UUID is present but empty. The use case then treats it as an unknown phrase, exactly as before. I do not add an error of my own, because the use cases already decide how a missing phrase is reported. The answer is passed on unaltered, since its time and correctness select the recorded answer.

Tests should send each of the four requests with an empty phrase UUID and an answer that names a live phrase, then check that this phrase's history changed. The cancel request deserves both zero and non-zero `hours`. A further case should give conflicting UUIDs and confirm that the request's own one decides. For bulk, a mixed list with one item of each style for the same phrase would show that both answers go. It is also worth checking that an item with no phrase in either place is still skipped.

@@ -14,6 +14,7 @@
 #include "application/usecases/phrase_inputs.h"
 #include "application/usecases/phrase_use_cases.h"
 #include "application/workers/dto/deck_phrase_dto.h"
+#include "core/answer_history.h"
 #include "core/app_logger.h"
 #include "database/rows/deck.h"
 #include "database/rows/phrase.h"
@@ -27,6 +28,24 @@
 
 namespace mivor::app {
 
+namespace {
+
+// The phrase a request about a recorded answer means. The answers of a
+// DeckGetLatestAnswersResponse carry their phrase's UUID, so a sender that
+// passes one back may leave its own phrase UUID empty. A phrase UUID that is
+// given always wins, also over a different one in the answer. With neither,
+// the result is empty and the use case treats the phrase as missing.
+//
+// The result refers to one of the arguments, which must outlive its use.
+const std::string& answeredPhraseUuid(const std::string& requested, const core::Answer& answer) {
+    if (requested.empty() && answer.phraseUuid.has_value()) {
+        return *answer.phraseUuid;
+    }
+    return requested;
+}
+
+}  // namespace
+
 // --- Decks -------------------------------------------------------------------
 
 void BackendWorker::handle(DeckCreateRequest request) {
@@ -136,8 +155,9 @@
         // The request's answer identifies the recorded answer to change by its timestamp and its
         // current correctness, while `correct` is the new value. Designated initialisers keep the
         // two correctness flags from being swapped.
+        // The answer also names the phrase when the request itself does not.
         phrases.setAnswerCorrectness(SetAnswerCorrectnessInput{
-            .phraseUuid = r.phraseUuid,
+            .phraseUuid = answeredPhraseUuid(r.phraseUuid, r.answer),
             .targetTimestamp = r.answer.timestamp,
             .targetCorrect = r.answer.correct,
             .correct = r.correct,
@@ -148,15 +168,17 @@
 void BackendWorker::handle(PhraseCancelAnswerRequest request) {
     PhraseUseCases& phrases = phraseUseCases();
     runner().run(std::move(request), [&phrases](const PhraseCancelAnswerRequest& r) {
+        // Resolved once, so that both branches work on the same phrase.
+        const std::string& phraseUuid = answeredPhraseUuid(r.phraseUuid, r.answer);
         // Every sender gives 0 hours: the phrase is due again now. Other
         // hours postpone it from now, as a cancellation with postponement.
         if (r.hours == 0.0) {
-            phrases.cancelAnswer(CancelAnswerInput{r.phraseUuid, r.answer});
+            phrases.cancelAnswer(CancelAnswerInput{phraseUuid, r.answer});
         } else {
             // Any value other than exactly 0.0 lands here. For example, hours 2.5 builds the same
             // input that a PhraseCancelAndPostponeRequest with 2.5 would, and a tiny non-zero
             // value such as 0.0001 also postpones.
-            phrases.cancelAndPostpone(CancelAndPostponeInput{r.phraseUuid, r.answer, r.hours});
+            phrases.cancelAndPostpone(CancelAndPostponeInput{phraseUuid, r.answer, r.hours});
         }
     });
 }
@@ -165,7 +187,9 @@
     PhraseUseCases& phrases = phraseUseCases();
     runner().run(std::move(request), [&phrases](const PhraseCancelAndPostponeRequest& r) {
         // Unlike the cancel above, this always takes the postponing path, even when hours is 0.
-        phrases.cancelAndPostpone(CancelAndPostponeInput{r.phraseUuid, r.answer, r.hours});
+        // The phrase is found in the same way as there.
+        const std::string& phraseUuid = answeredPhraseUuid(r.phraseUuid, r.answer);
+        phrases.cancelAndPostpone(CancelAndPostponeInput{phraseUuid, r.answer, r.hours});
     });
 }
 
@@ -320,8 +344,15 @@
 void BackendWorker::handle(PhraseBulkCancelAnswersRequest request) {
     PhraseUseCases& phrases = phraseUseCases();
     runner().run(std::move(request), [&phrases](const PhraseBulkCancelAnswersRequest& r) {
-        // The request's items are handed over as one list; each names an answer to cancel.
-        phrases.bulkCancelAnswers(BulkCancelAnswersInput{r.items});
+        // The request's items are handed over as one list, in their order; each names an answer
+        // to cancel. An item without a phrase UUID gets the one its answer carries. This happens
+        // before the use case runs, so that it sees all items of one phrase under the same UUID,
+        // whichever way each item named it.
+        std::vector<BulkCancelAnswerItem> items = r.items;
+        for (BulkCancelAnswerItem& item : items) {
+            item.phraseUuid = answeredPhraseUuid(item.phraseUuid, item.answer);
+        }
+        phrases.bulkCancelAnswers(BulkCancelAnswersInput{std::move(items)});
     });
 }
 
